The four k73log program tests each start the simulator with the same two lines, and the csv and restart tests both pick run.csv apart by hand. The restart test looks for gap marks in two separate loops and then reaches scans through row offsets that have to allow for the column row and the mark. That makes it hard to see what is being checked, and a change to the row layout has to be made in several places. Remove the repetition so each test states its expectations directly. Keep the test names and the strictness of the checks.

Each of the four tests opens by building a `k73test::SimProcess` from `k73test::binPath("k73sim")` and `kSimArgs` and then asserting that `sim.start()` succeeds, with `sim.log()` as the failure text. Those two lines are identical in all four places. Only the restart test touches the simulator afterwards, when it stops it and starts it again. In the other three the variable exists only to keep the process alive.

The second repetition is in how run.csv is read. The csv part of the first test and the restart test both split the file into lines, call `numbersAfterTime` on a row, assert that there are 8 values, and compare `values[p + 1]` with `kInputsMv[p]` to within 0.001. The two loops differ only in which rows they visit and in the extra checks the first test makes on the time and on `t_s`.

The restart test is the harder one to read. The `rowsAfterGap` lambda searches for the first line starting with '#' while the log is still being written, and later a second loop collects the indices of all such lines into `marks`. After that everything is an offset into the raw lines: `r[gap - 1]` and `r[gap + 1]` are the neighbouring scans, `r[2]` is the second scan because `r[0]` is the column row, and `r.size() - 2` is the scan count because two of the lines are not scans. Each offset is right, but each one needs a comment or a moment's thought.

For the simulator, the natural answer in GoogleTest is a fixture. I name it `K73logProgram`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to switch together. If another source file in the same test binary used this suite name it would need the same treatment. That is improbable, but worth a quick search.

The start goes in `SetUp` and not in the fixture's constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a simulator that does not start still ends the test at once with its log printed, just as the assertion at the top of each body does now.

Object lifetime matters here, because the destructor of `SimProcess` stops the simulator and leaves its directory. Today `sim` is declared before any `LogProcess`, so it is destroyed last. As a fixture member, `sim_` outlives every local of the test body, so a `LogProcess` is still ended before the simulator goes away, and its relative file names are still resolved in the simulator's directory while the body runs.

For the csv file I considered only adding small helpers, one returning the time field and one checking a single row. That would remove the repeated comparison, but the offsets and the two searches for '#' would stay, and they are the part that obscures the restart test. Instead I parse the file once into a `CsvLog` that holds the column row, the scans and the gap marks. `readCsvLog` sends a line below the column row to `gaps` when it starts with '#' and to `scans` otherwise. It reuses `numbersAfterTime`, which stays as it is.

A mark needs a position as well as its text, because the test compares it with the scans on either side. `CsvGap` therefore records `scansBefore`, the number of scans above the mark. The scan before the gap is then `scans[scansBefore - 1]` and the one after it is `scans[scansBefore]`, and the count of scans since the gap is `scans.size() - scansBefore`.

Take a log with the column row, scans at `t_s` 0, 1 and 2, a mark reporting 2 scans missing, and scans at 5, 6 and 7. That is 8 lines. The present code finds the mark at index 4, reads `r[3]` and `r[5]`, takes the interval 1 from `r[2]`, gets a jump of 3, and passes 8 - 2 = 6 rows to the Python check. With the new code `scansBefore` is 3 and `scans.size()` is 6. The neighbours are `scans[2]` and `scans[3]`, the interval comes from `scans[1]`, the jump is again 3, and 6 goes to Python directly. While polling, the old count is 8 - 4 - 1 = 3 and the new one is 6 - 3 = 3, so the wait ends at the same moment.

The polling counts differ in one case. If a second mark appeared, `rowsAfterGap` would count it as a row, whereas the new condition counts only scans. With a mark, a scan, another mark and another scan, the old count is 3 and the new one is 2. This has no effect on the verdict, since the test then requires exactly one mark and fails in either form.

Indexing by scans brings one new edge. A mark directly below the column row would give `scansBefore` 0, and `scansBefore - 1` would wrap around. The present code would read the column row there and fail on the comparison of times. I assert that `scansBefore` is greater than 0 before using it, so that such a log fails cleanly with the file printed. Access to `scans[1]` is safe because at least one scan precedes the mark and the wait has seen at least three after it.

The shared comparison becomes `expectInputs`, which takes a vector of scans. Its size assertion uses `1 + kInputsMv.size()`, which is 8 for the seven points, so a row with only six point values still fails. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read `values[0]` from a row that may hold no numbers at all. For this reason the restart test checks the inputs before it computes the interval.

In the first test, the assertion that run.csv has 4 lines turns into 3 scans and no gaps, with the column row compared separately. Together these accept the same files as before: an extra line of any kind ends up in `scans` or `gaps`, and a blank line counts as a scan with no values and fails the size assertion. The time pattern and the `t_s` comparison stay in this test, with the index now starting at 0, so the expected time is simply `i * intervalS`.

No new test is called for, because the program under test behaves as before and these tests are themselves the subject. What has to hold is that the assertions still pin down the same facts: one mark whose end points match its neighbours, a missing count that agrees with the jump in `t_s`, and the simulator's inputs in every csv scan. The failure texts improve slightly, since a wrong value now prints the whole row it came from.

@@ -44,6 +44,48 @@
   return values;
 }
 
+struct CsvScan {
+  std::string text;  // the whole row
+  std::string timeUtc;
+  std::vector<double> values;  // t_s, then one value for each point
+};
+
+struct CsvGap {
+  std::string text;
+  size_t scansBefore;  // scans above the mark, so also the index of the scan after it
+};
+
+// A csv log taken apart: the column row, and the scans and gap marks below it.
+struct CsvLog {
+  std::string columns;
+  std::vector<CsvScan> scans;
+  std::vector<CsvGap> gaps;
+};
+
+CsvLog readCsvLog(const std::string& path) {
+  CsvLog log;
+  const std::vector<std::string> rows = lines(readFile(path));
+  if (rows.empty()) return log;
+  log.columns = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    if (row[0] == '#')
+      log.gaps.push_back({row, log.scans.size()});
+    else
+      log.scans.push_back({row, row.substr(0, row.find(',')), numbersAfterTime(row)});
+  }
+  return log;
+}
+
+// Every scan has its t_s and the simulator's inputs. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectInputs(const std::vector<CsvScan>& scans) {
+  for (const CsvScan& scan : scans) {
+    ASSERT_EQ(scan.values.size(), 1 + kInputsMv.size()) << scan.text;
+    for (size_t p = 0; p < kInputsMv.size(); ++p)
+      EXPECT_NEAR(scan.values[p + 1], kInputsMv[p], 0.001) << scan.text;
+  }
+}
+
 // Runs read_logs.py from the test directory with all its output in python.txt; a nonzero exit
 // status fails the test and prints that output.
 void runPython(const std::string& args) {
@@ -53,10 +95,15 @@
       << readFile("python.txt");
 }
 
-TEST(K73logProgram, FormatsCarryTheSimulatorsInputsAndSigtermStopsTheConverter) {
-  k73test::SimProcess sim(k73test::binPath("k73sim"), kSimArgs);
-  ASSERT_TRUE(sim.start()) << sim.log();
-
+// Each test has its own k73sim running and works in that simulator's directory.
+class K73logProgram : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim_.start()) << sim_.log(); }
+
+  k73test::SimProcess sim_{k73test::binPath("k73sim"), kSimArgs};
+};
+
+TEST_F(K73logProgram, FormatsCarryTheSimulatorsInputsAndSigtermStopsTheConverter) {
   // dat without a header: the console's data file for the same scans.
   LogProcess bare(withArgs({"--count", "3", "--no-header", "-o", "run.dat"}));
   ASSERT_EQ(bare.run(), 0) << bare.err();
@@ -102,17 +149,17 @@
   // csv: the column row, then times and values.
   LogProcess csv(withArgs({"--count", "3", "-o", "run.csv"}));
   ASSERT_EQ(csv.run(), 0) << csv.err();
-  const std::vector<std::string> rows = lines(readFile("run.csv"));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "time_utc,t_s," + kColumns);
-  for (int i = 1; i <= 3; ++i) {
+  const CsvLog written = readCsvLog("run.csv");
+  EXPECT_EQ(written.columns, "time_utc,t_s," + kColumns);
+  EXPECT_TRUE(written.gaps.empty());
+  ASSERT_EQ(written.scans.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectInputs(written.scans));
+  for (size_t i = 0; i < written.scans.size(); ++i) {
+    const CsvScan& scan = written.scans[i];
     EXPECT_TRUE(
-        std::regex_search(rows[i], std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,)")));
-    const std::vector<double> values = numbersAfterTime(rows[i]);
-    ASSERT_EQ(values.size(), 8u) << rows[i];
+        std::regex_search(scan.text, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,)")));
     // The first scan is at t_s 0, and each later row is one interval further on.
-    EXPECT_NEAR(values[0], (i - 1) * intervalS, 1e-6);
-    for (size_t p = 0; p < kInputsMv.size(); ++p) EXPECT_NEAR(values[p + 1], kInputsMv[p], 0.001);
+    EXPECT_NEAR(scan.values[0], i * intervalS, 1e-6);
   }
 
   // jsonl until SIGTERM: the run object, whole scan lines, the stop sent.
@@ -144,65 +191,51 @@
   EXPECT_NE(report.find("scan stop", lastStart), std::string::npos);
 }
 
-TEST(K73logProgram, SimulatorKilledAndStartedAgainGivesOneGapMarkAndRightValues) {
-  k73test::SimProcess sim(k73test::binPath("k73sim"), kSimArgs);
-  ASSERT_TRUE(sim.start()) << sim.log();
+TEST_F(K73logProgram, SimulatorKilledAndStartedAgainGivesOneGapMarkAndRightValues) {
   LogProcess log(withArgs({"-o", "run.csv"}));
   ASSERT_TRUE(log.start());
-  auto rows = [] { return lines(readFile("run.csv")); };
-  // The column row plus three scans before the simulator is stopped.
-  ASSERT_TRUE(waitUntil([&] { return rows().size() >= 4; }, 30000)) << log.err();
-  ASSERT_TRUE(sim.stop());
+  // Three scans before the simulator is stopped.
+  ASSERT_TRUE(waitUntil([] { return readCsvLog("run.csv").scans.size() >= 3; }, 30000))
+      << log.err();
+  ASSERT_TRUE(sim_.stop());
   sleepMs(1500);
   // The simulator is down for about 1.5 s, long enough for scans to be missed.
-  ASSERT_TRUE(sim.start()) << sim.log();
-  // Counts the rows after the first '#' line, or 0 while no gap mark has appeared yet.
-  auto rowsAfterGap = [&] {
-    const std::vector<std::string> r = rows();
-    for (size_t i = 0; i < r.size(); ++i)
-      if (r[i][0] == '#') return r.size() - i - 1;
-    return size_t(0);
+  ASSERT_TRUE(sim_.start()) << sim_.log();
+  // Three more scans after the gap mark.
+  auto resumed = [] {
+    const CsvLog now = readCsvLog("run.csv");
+    return !now.gaps.empty() && now.scans.size() - now.gaps[0].scansBefore >= 3;
   };
-  ASSERT_TRUE(waitUntil([&] { return rowsAfterGap() >= 3; }, 90000)) << log.err();
+  ASSERT_TRUE(waitUntil(resumed, 90000)) << log.err();
   log.signal(SIGTERM);
   ASSERT_EQ(log.wait(20000), 0) << log.err();
 
-  const std::vector<std::string> r = rows();
-  std::vector<size_t> marks;
-  // Starting at 1 skips the column row.
-  for (size_t i = 1; i < r.size(); ++i)
-    if (r[i][0] == '#') marks.push_back(i);
-  ASSERT_EQ(marks.size(), 1u) << readFile("run.csv");
-  const size_t gap = marks[0];
+  const CsvLog written = readCsvLog("run.csv");
+  ASSERT_EQ(written.gaps.size(), 1u) << readFile("run.csv");
+  const CsvGap& gap = written.gaps[0];
+  ASSERT_GT(gap.scansBefore, 0u) << readFile("run.csv");
+  const CsvScan& before = written.scans[gap.scansBefore - 1];
+  const CsvScan& after = written.scans[gap.scansBefore];
   std::smatch m;
-  ASSERT_TRUE(
-      std::regex_match(r[gap], m, std::regex(R"(# gap from (\S+) to (\S+), (\d+) scans missing)")))
-      << r[gap];
+  ASSERT_TRUE(std::regex_match(gap.text, m,
+                               std::regex(R"(# gap from (\S+) to (\S+), (\d+) scans missing)")))
+      << gap.text;
   // The mark's endpoints must be the time_utc of the rows on either side of it.
-  EXPECT_EQ(m[1].str(), r[gap - 1].substr(0, r[gap - 1].find(',')));
-  EXPECT_EQ(m[2].str(), r[gap + 1].substr(0, r[gap + 1].find(',')));
-  // r[2] is the second scan, whose t_s equals one interval because the first scan is at 0.
-  const double intervalS = numbersAfterTime(r[2])[0];
+  EXPECT_EQ(m[1].str(), before.timeUtc);
+  EXPECT_EQ(m[2].str(), after.timeUtc);
+  ASSERT_NO_FATAL_FAILURE(expectInputs(written.scans));
+  // The second scan's t_s equals one interval because the first scan is at 0.
+  const double intervalS = written.scans[1].values[0];
   // Missing scans are the interval steps skipped minus one: with interval 1.0 and t_s 3.0 before
   // and 6.0 after, the jump is 3 and 2 scans are missing.
-  const double jump =
-      (numbersAfterTime(r[gap + 1])[0] - numbersAfterTime(r[gap - 1])[0]) / intervalS;
+  const double jump = (after.values[0] - before.values[0]) / intervalS;
   EXPECT_NEAR(jump - 1, std::stod(m[3].str()), 1e-6);
-  for (size_t i = 1; i < r.size(); ++i) {
-    if (i == gap) continue;
-    const std::vector<double> values = numbersAfterTime(r[i]);
-    ASSERT_EQ(values.size(), 8u) << r[i];
-    for (size_t p = 0; p < kInputsMv.size(); ++p) EXPECT_NEAR(values[p + 1], kInputsMv[p], 0.001);
-  }
   EXPECT_NE(log.err().find(", 1 gaps, " + m[3].str() + " scans missing"), std::string::npos)
       << log.err();
-  // Every row except the column row and the gap mark is a scan.
-  runPython("--csv run.csv --rows " + std::to_string(r.size() - 2) + " --columns 7");
-}
-
-TEST(K73logProgram, UsageErrorsExitTwoWithOneLineAndAnUnwritableLogExitsOne) {
-  k73test::SimProcess sim(k73test::binPath("k73sim"), kSimArgs);
-  ASSERT_TRUE(sim.start()) << sim.log();
+  runPython("--csv run.csv --rows " + std::to_string(written.scans.size()) + " --columns 7");
+}
+
+TEST_F(K73logProgram, UsageErrorsExitTwoWithOneLineAndAnUnwritableLogExitsOne) {
   {
     // A log that already has other columns; -o must refuse it and leave it unchanged, as checked
     // after the loop.
@@ -246,9 +279,7 @@
 
 // SIGTERM while the log's write waits on a full pipe (a slow reader): the
 // write goes on once the reader takes the bytes, and the stop is clean.
-TEST(K73logProgram, SigtermWhileWritingToAFullPipeStillStopsCleanly) {
-  k73test::SimProcess sim(k73test::binPath("k73sim"), kSimArgs);
-  ASSERT_TRUE(sim.start()) << sim.log();
+TEST_F(K73logProgram, SigtermWhileWritingToAFullPipeStillStopsCleanly) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   // Shrinks the pipe to 4096 bytes so that it fills within seconds; the result is not checked.
